TRichEdit hides two kinds of failure from its callers. When reading from a stream breaks off, LoadFromStream loads whatever arrived, possibly nothing, as if it were the whole document; a stream without a buffer loads as an empty one. When no font can be opened, FormatRange returns -1, the same answer as for an empty rectangle, and the reason is lost. Both end in incomplete output that nobody notices.

Callers should get an EFileError or an EFontError that says why. A failed load should leave the previous document in place, and an empty stream should still load as an empty document.

LoadFromStream copies the source with `bytes << stream.rdbuf()` into an ostringstream and then loads `bytes.str()`. That inserter catches an exception thrown while characters are being extracted and turns it into failbit on the destination, here the local `bytes`. Nobody looks at that flag, so a read error and the end of the document look the same, and whatever arrived before the error is loaded as complete.

The font side has a similar gap. `Formatted` catches EFontError, sets `FormattingFailed` and returns a null pointer, and FormatRange turns that pointer into -1. The text in `what()` is dropped at the catch. The header describes -1 as the answer for an empty rectangle or a position outside the text, so a caller has no way to tell a bad argument from a machine without usable fonts. The usual page loop simply stops on -1, and the page stays blank.

For the stream, checking `bytes.fail()` after the copy is tempting but not enough. The inserter also sets failbit when it inserts no characters, so an empty stream and a stream that fails on its first read give the same flag. An empty stream is a valid empty document and has to stay one. I therefore read from the stream buffer directly with `sgetn` in chunks, because an exception from the buffer then reaches my own code.

I don't use `stream.read`, because it respects and changes the state flags of the stream. Today the copy goes straight to `rdbuf()`, so a stream that already carries eofbit or failbit is still read from its buffer, and the caller's flags are left alone. Calling `sgetn` on the same buffer keeps both properties. It also means that failbit on the incoming stream is not an error in itself, only a read that actually fails.

A `std::ios_base::failure` becomes an EFileError, the type the header already names for a file that cannot be read. Its message carries the original `what()` and the number of bytes collected so far. I word it as "past byte N", because a chunk that fails halfway may have taken more bytes than `bytes` holds. Any other exception, such as `std::bad_alloc` or one from a custom buffer, passes through unchanged rather than being dressed up as a read error. A null `rdbuf()` gets its own message, since there is nothing to read from at all.

Take a buffer that delivers the plain text "one" and then throws `std::ios_base::failure` on the next refill. Today the three characters are loaded and TextLength returns 4, counting the final paragraph mark, with no sign of trouble. With the new code LoadFromStream throws EFileError. With the default `sgetn` behaviour, both the three characters and the failure fall into the first chunk, so the message says "past byte 0". `impl_->Load` is not reached, so the document loaded before is still there. A `std::istringstream` holding an empty string gives zero from the first `sgetn`, loads an empty document, and TextLength is 1 as before.

For fonts, `Formatted` throws EFontError instead of returning null, and its return type becomes a reference because there is always a formatting when it returns. I keep `FormattingFailed`, since it prevents the font search from being repeated by every call after a failure. The flag alone could only produce a vague second error, so the message is stored beside it and each later call that needs the fonts throws the same text. The message is assigned before the flag, so if building the string fails the flag does not claim a reason that isn't there.

For a document containing "abc" on a machine where no font opens, `FormatRange(canvas, rect, 0, -1)` returns -1 today. It will throw EFontError with "The rich text cannot be formatted: " followed by the reason from the font code. The checks before it keep their place: when `cpMin == limit` the call still returns `cpMin` without asking for a font, so an empty document formats even there. The throw comes before any lines are laid out, so no line of the page can have been drawn by then.

This does change what callers see. The document engine calls FormatRange in a loop and releases the formatting afterwards; an exception skips that release unless its control is cleaned up some other way, so that still has to be checked. Since the exception types derive from `std::runtime_error`, whatever reports errors at the top probably handles them already. Calls with a usable font and a readable stream give the same result as before.

Tests should pin down a stream buffer that throws partway: EFileError is raised and TextLength keeps the value of the earlier document. They should also cover a stream built on a null buffer, an empty stream, and a source longer than one 64 KiB chunk whose content matches LoadFromBytes. The font failure is harder to provoke because it needs an environment without fonts. If the test setup can provide one, two FormatRange calls in a row should throw the same message.

@@ -8,7 +8,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "EmfWriter.h"
 #include "FileUtils.h"
@@ -42,6 +43,8 @@
   // Formatting (fonts and advances) computed at Ppi; dropped by ReleaseFormatting.
   std::optional<richedit::TFormatting> Formatting;
   bool FormattingFailed = false;
+  // Why, while FormattingFailed is set; reported again by each FormatRange that needs the fonts.
+  std::string FormattingError;
   // The lines last laid out (about a page of them), LinesWidth pixels wide, for at most
   // LinesHeight pixels and no further than LinesLimit.
   std::vector<richedit::TLine> Lines;
@@ -66,16 +69,21 @@
     LinesHeight = -1;
   }
 
-  richedit::TFormatting* Formatted(int ppi) {
+  // The formatting at ppi, made when there is none yet. Throws EFontError when the fonts cannot
+  // be opened; the failure is remembered, so that they are not searched for on every call.
+  richedit::TFormatting& Formatted(int ppi) {
     if (Formatting && Formatting->Ppi != ppi) Release();
     if (!Formatting && !FormattingFailed) {
       try {
         Formatting = richedit::Format(Content, ppi);
-      } catch (const EFontError&) {
-        FormattingFailed = true;  // no face at all: nothing can be drawn
-      }
-    }
-    return Formatting ? &*Formatting : nullptr;
+      } catch (const EFontError& e) {
+        // No face at all: nothing can be drawn.
+        FormattingError = std::string("The rich text cannot be formatted: ") + e.what();
+        FormattingFailed = true;
+      }
+    }
+    if (FormattingFailed) throw EFontError(FormattingError);
+    return *Formatting;
   }
 
   // The lines of a page from cpMin, and the first line that would not fit: the last layout's
@@ -101,9 +109,27 @@
 void TRichEdit::LoadFromFile(const std::string& fileName) { impl_->Load(ReadFileBytes(fileName)); }
 
 void TRichEdit::LoadFromStream(std::istream& stream) {
-  std::ostringstream bytes;
-  bytes << stream.rdbuf();
-  impl_->Load(bytes.str());
+  // Read from the buffer, not through the stream: the stream's state flags stay as the caller
+  // left them, and a read error arrives as an exception instead of passing for the end.
+  std::streambuf* const source = stream.rdbuf();
+  if (source == nullptr) {
+    throw EFileError("The rich text cannot be read: the stream has no buffer");
+  }
+  std::string bytes;
+  std::string chunk(std::size_t{64} << 10, '\0');
+  try {
+    while (true) {
+      const std::streamsize got =
+          source->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      if (got <= 0) break;
+      bytes.append(chunk, 0, static_cast<std::size_t>(got));
+    }
+  } catch (const std::ios_base::failure& e) {
+    // The failed chunk may have taken some bytes too, hence "past".
+    throw EFileError("The rich text cannot be read past byte " + std::to_string(bytes.size()) +
+                     " of the stream: " + e.what());
+  }
+  impl_->Load(bytes);  // only a document read to its end replaces the content
 }
 
 void TRichEdit::LoadFromBytes(std::string_view bytes) { impl_->Load(bytes); }
@@ -131,9 +157,8 @@
   if (limit < cpMin) return -1;
   if (cpMin == limit) return cpMin;  // nothing left but the final paragraph mark
 
-  richedit::TFormatting* f = impl_->Formatted(ppi);
-  if (f == nullptr) return -1;
-  const std::vector<richedit::TLine>& lines = impl_->LinesFrom(*f, cpMin, limit, width, height);
+  richedit::TFormatting& f = impl_->Formatted(ppi);  // EFontError when there is no font to use
+  const std::vector<richedit::TLine>& lines = impl_->LinesFrom(f, cpMin, limit, width, height);
   auto line = lines.cbegin();
   const auto end = lines.cend();
   const std::u16string& text = impl_->Content.Text;
@@ -155,7 +180,7 @@
     // always moves on.
     if (y + line->Height > rect.Bottom && drewLine) break;
     for (const richedit::TPiece& piece : line->Pieces) {
-      const richedit::TStyle& style = f->Styles[static_cast<std::size_t>(piece.Style)];
+      const richedit::TStyle& style = f.Styles[static_cast<std::size_t>(piece.Style)];
       const richedit::TCharFormat& format =
           impl_->Content.Formats[static_cast<std::size_t>(style.Format)];
       if (piece.Style != selectedStyle) {
@@ -195,7 +220,7 @@
       }
       const std::u16string_view chars(text.data() + piece.Start,
                                       static_cast<std::size_t>(piece.Length));
-      const auto first = f->Advance.begin() + (piece.Start - f->WindowStart);
+      const auto first = f.Advance.begin() + (piece.Start - f.WindowStart);
       std::vector<std::int32_t> dx(first, first + piece.Length);
       const std::int64_t baselineOffset = line->Ascent - style.Ascent;
       canvas.ExtTextOutW(ClampToInt32(rect.Left + piece.X), ClampToInt32(y + baselineOffset), 0,
